A list of addresses saved as UTF-16, which some Windows editors and shells write, cannot be used today. Its bytes are taken as they stand, so the addresses come out with the byte-order mark and NUL bytes in them, and comments and blank lines are not recognised. A list that starts with a UTF-16 byte-order mark, in either byte order, should give the same entries as the same list in UTF-8. An uncommented line that still holds a NUL byte should be reported as a failed entry naming the line, instead of being passed on as an address.

The list reader knows one encoding. `NextLine` hands back the bytes of a line as they were read, and the only concession to how an editor saves text is the check that drops `EF BB BF` from the first line. `Took` sizes the buffer to what the read returned, sets `eof_` on a zero count and returns `n > 0`. Nothing between the read and the line looks at what the bytes mean.

A UTF-16 list goes wrong quietly under these lines. Take a little-endian file with the bytes `FF FE 61 00 0A 00 62 00`, which is a mark, "a", a line break and "b". Assuming the split is at the byte `0A`, the first line is `FF FE 61 00` and the second is `00 62 00`. Neither is empty and neither starts with '#', so both leave `NextGiven` as addresses, although neither is what the user wrote.

Comments and blank lines suffer in the same way. From the second line on, a little-endian line starts with the NUL left over from the previous line break, so `text.front() == '#'` is false for a comment. A blank line holds NUL bytes, which `std::isspace` does not count as blanks, so `text.empty()` is false as well. A tidy list with headings therefore gives even more bogus entries than it has addresses.

The right place for the conversion is `Took`, straight after the block has been sized. Everything behind it then sees UTF-8: the line splitting, the length limit, the trimming, the '#' test and the check for "-". Converting each finished line in `NextGiven` would be too late, because a `0A` byte can also be half of another character. U+010A is `0A 01` in little-endian order, and a split on bytes cuts it in two.

Another way would be to read the whole list and pass it to `net::decode_body`, which already picks encodings for pages. I decide against that, because the list is meant to be read block by block as addresses are needed, and memory is not supposed to grow with its length. It would also bring in the guesses made for web pages, such as falling back to Windows-1252, and that would alter lists that work today. A small converter that keeps its state between blocks fits the reader better.

That state matters because a read may end anywhere. `Utf16Blocks` keeps the first byte of an unfinished code unit in `first_byte_` and a waiting high surrogate in `high_`. A pair that is split between two blocks, or even delivered one byte at a time through a pipe, still gives one character. For `D83D` followed by `DE00` the arithmetic gives U+1F600, which `AppendUtf8` writes as the four bytes `F0 9F 98 80`.

Broken input needs a defined answer too. A surrogate without its partner becomes U+FFFD, and the unit that follows an unpaired high surrogate is still handled in its own right, so no good character is swallowed. If the list ends inside a unit or after a high surrogate, `Finish` gives one U+FFFD. The damage then shows up in the last address instead of vanishing. I prefer that to failing the whole list for one bad character.

Recognising the encoding needs two bytes, and the first read may bring only one. `ToUtf8` therefore holds a single `FF` or `FE` back in `held_` until more arrives. Any other first byte settles the question at once, so someone typing a list at a terminal does not wait for an extra key. If the list ends after that single byte, the byte is given back unchanged, and such a list reads as it does now.

This alters what `Took` has to return. A block that holds only half a unit gives an empty buffer although the list goes on, so a positive count must still mean true. At the end of the list, `Finish` or the held byte may leave text in the buffer, so a zero count can no longer simply mean false. `!eof_ || !buffer_.empty()` covers both cases, and for a list with neither a UTF-16 mark nor a held byte it comes to the same as `n > 0`. The comment on `Fill` has to follow, since reaching the end no longer implies false.

With the new lines, the eight-byte example loses its mark in `ToUtf8`, and the remaining six bytes decode to "a", a line break and "b". `NextGiven` then returns the entries "a" and "b" without an error. The big-endian form, `FE FF 00 61 00 0A 00 62`, gives the same two entries. Carriage returns need no extra work, because a decoded `\r` at the end of a line is trimmed by the existing `std::isspace` loop.

The length limit shifts in the user's favour. `kMaxLine` is now compared with the UTF-8 length of a line from a UTF-16 list, whereas until now the raw bytes counted, which for plain ASCII text is twice as many. The comment on `NextLine` says so. The check for the UTF-8 mark stays as it is, and its comment now states which mark it deals with, because the UTF-16 one is removed earlier.

UTF-16 without a mark stays undetected, and I do not want to guess at it. A heuristic on NUL positions would work for ASCII addresses and fail on others. Such a line can still be recognised as unusable, though, since no address holds a NUL byte. `NextGiven` now returns an error entry for it, worded with `where` so that the list and line number are named, and the message says which encodings are accepted. A UTF-32 list with a little-endian mark ends up there too, as its first two bytes look like UTF-16.

The NUL check comes after the test for empty lines and comments, so a UTF-8 comment that happens to hold a NUL is still skipped as it is now. It does mean that a long list without a mark yields one failure per line. I accept this, because each entry points at a real line and the reader already reports over-long lines one at a time. The shown text goes through `Shortened`, as it does for those lines.

Tests should write the same list, with a comment, a blank line, CRLF breaks and a non-ASCII address, as UTF-8 and in both UTF-16 byte orders, and expect equal entries. A pipe fed one byte at a time should pin down the held mark and a split surrogate pair. Further cases are a list of only a mark, which gives no entries, a list ending in half a unit, and a list without a mark whose lines are reported with the right line number. A plain UTF-8 list starting with `EF BB BF` belongs there as well, to guard the present behaviour.

@@ -190,7 +190,83 @@
   return dir.ends_with('/') ? dir + name : dir + "/" + name;
 }
 
-// A list of addresses, one a line, read in blocks.
+void AppendUtf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Turns the blocks of a UTF-16 text into UTF-8. A block may end anywhere, even
+// inside a code unit or between the halves of a surrogate pair: what is not
+// whole yet waits for the next block. Half a pair on its own becomes U+FFFD.
+class Utf16Blocks {
+ public:
+  explicit Utf16Blocks(bool big_endian) : big_endian_(big_endian) {}
+
+  std::string Decode(std::string_view block) {
+    std::string out;
+    out.reserve(block.size());
+    for (const char c : block) {
+      const char32_t byte = static_cast<unsigned char>(c);
+      if (!first_byte_) {
+        first_byte_ = byte;
+        continue;
+      }
+      const char32_t unit =
+          big_endian_ ? ((*first_byte_ << 8) | byte) : ((byte << 8) | *first_byte_);
+      first_byte_.reset();
+      TakeUnit(unit, &out);
+    }
+    return out;
+  }
+
+  // What is left at the end of the text: U+FFFD when it ends inside a character.
+  std::string Finish() const {
+    std::string out;
+    if (first_byte_ || high_ != 0) AppendUtf8(kReplacement, &out);
+    return out;
+  }
+
+ private:
+  static constexpr char32_t kReplacement = 0xFFFD;
+
+  void TakeUnit(char32_t unit, std::string* out) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      const char32_t high = std::exchange(high_, char32_t{0});
+      if (low) {
+        AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+        return;
+      }
+      AppendUtf8(kReplacement, out);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      AppendUtf8(low ? kReplacement : unit, out);
+    }
+  }
+
+  bool big_endian_;
+  std::optional<char32_t> first_byte_;  // of a code unit cut by the block's end
+  char32_t high_ = 0;                   // a high surrogate waiting for its low one
+};
+
+// A list of addresses, one a line, read in blocks: UTF-8, or UTF-16 when it
+// starts with that encoding's byte-order mark.
 class ListReader {
  public:
   ListReader(std::string name, const std::atomic<bool>* stop, std::chrono::milliseconds timeout)
@@ -222,7 +298,8 @@
   std::size_t line_number() const { return line_; }
 
   // The next line without its line break, or nullopt at the end (or after a
-  // read error, told by error()). A line longer than kMaxLine comes back
+  // read error, told by error()). A UTF-16 list's lines come as UTF-8, and
+  // are measured as such. A line longer than kMaxLine comes back
   // truncated with `*too_long` set; the rest of it is skipped.
   std::optional<std::string> NextLine(bool* too_long) {
     *too_long = false;
@@ -256,14 +333,16 @@
       }
     }
     ++line_;
-    if (line_ == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);  // a byte-order mark
+    // A UTF-8 byte-order mark; ToUtf8 has dropped a UTF-16 one.
+    if (line_ == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
     return line;
   }
 
   const std::string& error() const { return error_; }
 
  private:
-  // Reads the next block; false at the end of the file, on an error or when stopped.
+  // Reads the next block; false when the file has ended and no text is left of
+  // it, on an error or when stopped.
   bool Fill() {
     buffer_.clear();
     pos_ = 0;
@@ -301,7 +380,29 @@
     }
     buffer_.resize(static_cast<std::size_t>(n));
     if (n == 0) eof_ = true;
-    return n > 0;
+    ToUtf8();
+    // Before the end a block may be empty: it held no whole character yet.
+    return !eof_ || !buffer_.empty();
+  }
+
+  // Makes the block just read UTF-8 when the list is UTF-16. The two bytes of
+  // the mark that tells may come one by one through a pipe.
+  void ToUtf8() {
+    if (!encoding_known_) {
+      buffer_.insert(0, held_);
+      held_.clear();
+      if (!eof_ && (buffer_ == "\xFF" || buffer_ == "\xFE")) {
+        held_.swap(buffer_);
+        return;
+      }
+      encoding_known_ = true;
+      const bool big_endian = buffer_.starts_with("\xFE\xFF");
+      if (big_endian || buffer_.starts_with("\xFF\xFE")) {
+        utf16_.emplace(big_endian);
+        buffer_.erase(0, 2);
+      }
+    }
+    if (utf16_) buffer_ = eof_ ? utf16_->Finish() : utf16_->Decode(buffer_);
   }
 
   std::string name_;
@@ -312,6 +413,9 @@
   std::string buffer_;
   std::size_t pos_ = 0;
   bool eof_ = false;
+  bool encoding_known_ = false;
+  std::string held_;                  // a first byte that may begin a UTF-16 mark
+  std::optional<Utf16Blocks> utf16_;  // set for a UTF-16 list
   std::size_t line_ = 0;
 };
 
@@ -478,6 +582,12 @@
       while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
       if (text.empty() || text.front() == '#') continue;
+      // Most likely UTF-16 without its mark: no address holds a NUL.
+      if (text.find('\0') != std::string_view::npos) {
+        return InputEntry{Shortened(std::string(text)),
+                          where + " holds a NUL byte (a list is read as UTF-8, or as UTF-16 "
+                                  "with a byte-order mark)"};
+      }
       if (text == "-" && list->is_stdin()) {
         return InputEntry{"-", where + ": standard input holds the list, it cannot be a page too"};
       }
